The text recognition tests check that each expected word turns up in an output file, but they cannot tell whether it is in the right place. A text in the wrong page order passes, and so does a file that also holds another page's text. The pages are handed over in alphabetical order, which hides sorting by name. Also untested are a taken name among several outputs, repeated runs into one name, and a failure after an earlier output is finished. Please cover these cases, because mixed-up or lost text is what users would notice most. The program itself should not change.

These tests run text recognition through the real engines and then read the text files back. The job counts and the listed paths are compared exactly, but the content checks are much weaker. For the single output, the test turns the text to upper case and asks whether it contains each of `ALPHA`, `BRAVO` and `CHARLIE`. For several outputs, it asks whether `1.txt` contains `DELTA` and whether `2.txt` contains `ECHO`. Nothing looks at the position of a word or at words that should be absent.

The input data adds a second weakness. The pages are handed over as `ALPHA`, `BRAVO`, `CHARLIE` in one test and as `DELTA`, `ECHO` in the other. Both lists are alphabetical, and each page's file is named after its word. A program that sorted the pages by file name would therefore behave exactly like one that respects the list, so even a strict order check would prove little with these pages.

Suppose the single output is given the pages `BRAVO`, `CHARLIE`, `ALPHA` and the program writes `ALPHA`, `BRAVO`, `CHARLIE` on three lines. The present loop accepts this, because all three words are contained. With the new check, `BRAVO` is found at index 6 and the search continues from 11. `CHARLIE` is then found at 12 and the search continues from 19. `ALPHA` does not occur from 19 onwards, so `indexOf` answers -1 and the expectation fails, as it should.

The same happens with several outputs. If every page went into every file, `1.txt` would hold both `DELTA` and `ECHO`, and so would `2.txt`. The present `contains` checks pass on both files. The new check names the word that belongs to the file and the word that belongs to the other page, and it fails as soon as the foreign word is found.

I put this into one function, `expectWords`, which takes a path, the wanted words in order and an optional list of foreign words. It reads through `readText`, so the existing UTF-8 expectation still applies to every file it checks. It searches forward from the end of the previous match, which makes it stricter than the containment loop it replaces: a wanted word that is missing still fails, and one that comes too early now fails as well.

An alternative is to compare the whole text with an expected string. I do not want that, because line breaks, page separators and surrounding blanks are the recogniser's business, and a test that fixed them would break for reasons unrelated to page mapping. Searching for words in order pins the property that matters and tolerates the layout. I also keep the conversion to upper case, as the present checks do.

I change the page order in both existing tests rather than write near copies of them. The single output gets `BRAVO`, `CHARLIE`, `ALPHA`, and the several outputs get `ECHO`, `DELTA`. The job counts and path expectations do not depend on which word is on which page, so they can stand as they are. I use only words that the tests already recognise, because a new word could bring in a misread letter that has nothing to do with this work.

Free names are the next gap. The single-output test shows that a taken `scan.txt` leads to `scan(0).txt` and that the caller's vector is updated in place. With several outputs, a fault could move the wrong entry or write over the taken file. The new case takes `2.txt` in advance and asks for `1.txt` and `2.txt`. It expects `1.txt` to keep its name, the second path to become `2(0).txt`, the list to hold those two paths, and the taken file still to read `keep`.

A related case is a user who saves several times under one name. I run three single-page recognitions in a row, each asking for `scan.txt`. After each one, the path must differ from all earlier ones and the module's list must hold exactly that path. At the end there must be three files, each with its own word and neither of the other two. I do not fix the name the third run gets, because the point is that earlier text survives, and the exact numbering is a separate matter.

The last gap is a failure partway through. The present failure case puts the missing page first and in the same job as a good one, so no output is ever finished. I want the opposite: a good page for `1.txt`, then a missing page for `2.txt`. The module's interface says that a failed call returns the failing job's code and that the pages always stay. The finished `1.txt` should therefore still hold `ECHO`, `2.txt` should not exist, and the code should match `GetScanModuleLastError`.

In that case I only require that at least one job started. The counter sits at the engine's start call, and the missing page may well be rejected before that call is reached. An exact count would tie the test to where the engine notices the missing file. I also leave the image list after the failure alone, because the interface describes it in detail for conversions and less clearly for recognition.

The fixture needs a few small helpers for this: one for a path in the save folder, one for a list of outputs by name, and one for the sorted names of the files in that folder. The last one also gives the existing tests a cheap check for stray files. The single-output test can then require exactly `scan(0).txt` and `scan.txt`, and the call without pages can require an empty folder. I sort the names in the helper, so the order does not depend on how the directory is listed; the opening bracket sorts before the dot, which puts `scan(0).txt` first.

I considered a case for stopping a run, since the interface documents the result 2 for it. When the cancel flag is cleared relative to the start of a run still has to be checked, and a test that guessed at it could pass or fail by timing. It belongs in separate work, so I leave it out of this one.

None of this loosens an existing expectation. The check that `3.txt` is never written, the comparison with `keep` and the checks that the page files remain all stay. The new tests also confirm that no message box appears wherever a taken name or a failure might tempt the program to show one. The comment at the top of the tests should mention list order and what a failure leaves, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Text recognition of saved pages into text files through the real scan and save engines: pages
-// mapped onto outputs, one job each, free output names, and the pages that always stay.
+// mapped onto outputs in list order, one job each, free output names, the pages that always stay,
+// and the text that a later failure leaves.
 #include "base/AppCodes.h"
 #include "base/TemporaryFolder.h"
 
@@ -47,6 +48,25 @@
     const QString text = utf8(f.readAll());
     EXPECT_FALSE(utf8.hasError()) << path.toStdString();
     return text;
+}
+
+// Expects the wanted words in this order in the text file, and none of the foreign ones. What
+// stands between the words is left open, since the layout is the recogniser's choice.
+void expectWords(const QString& path, const QStringList& wanted, const QStringList& foreign = {})
+{
+    const QString text = readText(path).toUpper();
+    qsizetype from = 0;
+    for (const QString& word : wanted) {
+        // Searching on from the last match makes a word that comes too early count as missing.
+        const qsizetype at = text.indexOf(word, from);
+        EXPECT_GE(at, 0) << word.toStdString() << " from " << from << " in " << path.toStdString() << ": "
+                         << text.toStdString();
+        if (at >= 0)
+            from = at + word.size();
+    }
+    for (const QString& word : foreign)
+        EXPECT_FALSE(text.contains(word)) << word.toStdString() << " in " << path.toStdString() << ": "
+                                          << text.toStdString();
 }
 
 class AfterScanOCR : public ::testing::Test {
@@ -100,6 +120,23 @@
         return paths;
     }
 
+    QString saved(const QString& name) const { return out + QLatin1Char('/') + name; }
+    // Outputs of these names in the save folder, in this order.
+    std::vector<ImageObject> outputsNamed(const QStringList& names) const
+    {
+        std::vector<ImageObject> outputs;
+        for (const QString& name : names)
+            outputs.push_back(ImageObject{saved(name), {}});
+        return outputs;
+    }
+    // The names of the files in the save folder, sorted by character code.
+    QStringList savedNames() const
+    {
+        QStringList names = QDir(out).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
     AppTestEnv env;
     ScanModuleInterface module;
     QString out;
@@ -109,8 +146,9 @@
 
 TEST_F(AfterScanOCR, OneOutputTakesEveryPageInOneJobUnderAFreeName)
 {
-    const std::vector<ImageObject> pages{page(QStringLiteral("ALPHA")), page(QStringLiteral("BRAVO")),
-                                         page(QStringLiteral("CHARLIE"))};
+    // Not in alphabetical order, so that sorting the pages by file name would show in the text.
+    const std::vector<ImageObject> pages{page(QStringLiteral("BRAVO")), page(QStringLiteral("CHARLIE")),
+                                         page(QStringLiteral("ALPHA"))};
     module.SetScanedImage(pages);
     QFile taken(out + QStringLiteral("/scan.txt"));
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
@@ -126,9 +164,8 @@
     // The caller's vector is updated in place: scan.txt is taken, so the path becomes scan(0).txt.
     EXPECT_EQ(outputs[0].path, made);
     EXPECT_EQ(listed(), QStringList{made});
-    const QString text = readText(made).toUpper();
-    for (const char* word : {"ALPHA", "BRAVO", "CHARLIE"})
-        EXPECT_TRUE(text.contains(QLatin1String(word))) << word << " in " << text.toStdString();
+    expectWords(made, {QStringLiteral("BRAVO"), QStringLiteral("CHARLIE"), QStringLiteral("ALPHA")});
+    EXPECT_EQ(savedNames(), (QStringList{QStringLiteral("scan(0).txt"), QStringLiteral("scan.txt")}));
     EXPECT_EQ(readText(out + QStringLiteral("/scan.txt")), QStringLiteral("keep"));
     for (const ImageObject& p : pages)
         EXPECT_TRUE(QFileInfo::exists(p.path));   // the pages stay
@@ -139,7 +176,8 @@
 // listed.
 TEST_F(AfterScanOCR, SeveralOutputsTakeOnePageEachAndTheListHoldsThemAll)
 {
-    const std::vector<ImageObject> pages{page(QStringLiteral("DELTA")), page(QStringLiteral("ECHO"))};
+    // Again not in alphabetical order: the first page of the list belongs to the first output.
+    const std::vector<ImageObject> pages{page(QStringLiteral("ECHO")), page(QStringLiteral("DELTA"))};
     module.SetScanedImage(pages);
     std::vector<ImageObject> outputs{ImageObject{out + QStringLiteral("/1.txt"), {}},
                                      ImageObject{out + QStringLiteral("/2.txt"), {}},
@@ -147,11 +185,51 @@
     ASSERT_EQ(module.ExecuteOCR(&outputs, kId, nullptr), 0u) << std::hex << module.GetScanModuleLastError();
     EXPECT_EQ(g_jobs, 2);
     EXPECT_EQ(listed(), (QStringList{out + "/1.txt", out + "/2.txt", out + "/3.txt"}));
-    EXPECT_TRUE(readText(out + QStringLiteral("/1.txt")).toUpper().contains(QLatin1String("DELTA")));
-    EXPECT_TRUE(readText(out + QStringLiteral("/2.txt")).toUpper().contains(QLatin1String("ECHO")));
+    expectWords(saved(QStringLiteral("1.txt")), {QStringLiteral("ECHO")}, {QStringLiteral("DELTA")});
+    expectWords(saved(QStringLiteral("2.txt")), {QStringLiteral("DELTA")}, {QStringLiteral("ECHO")});
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/3.txt")));
     for (const ImageObject& p : pages)
         EXPECT_TRUE(QFileInfo::exists(p.path));
+}
+
+// Only the output whose name is taken moves to a free one; the other keeps the name asked for.
+TEST_F(AfterScanOCR, ATakenNameAmongSeveralMovesOnlyItsOwnOutput)
+{
+    module.SetScanedImage({page(QStringLiteral("ECHO")), page(QStringLiteral("DELTA"))});
+    ASSERT_TRUE(env.writeText(saved(QStringLiteral("2.txt")), "keep"));
+    std::vector<ImageObject> outputs = outputsNamed({QStringLiteral("1.txt"), QStringLiteral("2.txt")});
+    ASSERT_EQ(module.ExecuteOCR(&outputs, kId, nullptr), 0u) << std::hex << module.GetScanModuleLastError();
+    EXPECT_EQ(g_jobs, 2);
+    EXPECT_EQ(outputs[0].path, saved(QStringLiteral("1.txt")));
+    EXPECT_EQ(outputs[1].path, saved(QStringLiteral("2(0).txt")));
+    EXPECT_EQ(listed(), (QStringList{outputs[0].path, outputs[1].path}));
+    expectWords(outputs[0].path, {QStringLiteral("ECHO")}, {QStringLiteral("DELTA")});
+    expectWords(outputs[1].path, {QStringLiteral("DELTA")}, {QStringLiteral("ECHO")});
+    EXPECT_EQ(readText(saved(QStringLiteral("2.txt"))), QStringLiteral("keep"));
+    EXPECT_TRUE(env.presenter->boxes.empty());
+}
+
+// Every run asks for scan.txt, so from the second one on the name is taken by an earlier text.
+TEST_F(AfterScanOCR, RunsIntoOneNameLeaveTheEarlierTextsAlone)
+{
+    const QStringList words{QStringLiteral("DELTA"), QStringLiteral("ALPHA"), QStringLiteral("BRAVO")};
+    QStringList made;
+    for (const QString& word : words) {
+        module.SetScanedImage({page(word)});
+        std::vector<ImageObject> outputs = outputsNamed({QStringLiteral("scan.txt")});
+        ASSERT_EQ(module.ExecuteOCR(&outputs, kId, nullptr), 0u) << word.toStdString();
+        EXPECT_FALSE(made.contains(outputs[0].path)) << outputs[0].path.toStdString();
+        EXPECT_EQ(listed(), QStringList{outputs[0].path});
+        made << outputs[0].path;
+    }
+    EXPECT_EQ(g_jobs, 3);
+    EXPECT_EQ(savedNames().size(), 3);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QStringList others = words;
+        others.removeAt(i);
+        expectWords(made[i], {words[i]}, others);
+    }
+    EXPECT_TRUE(env.presenter->boxes.empty());
 }
 
 // Without pages the call returns 1 and starts no job, but the list still takes the output paths.
@@ -162,6 +240,7 @@
     EXPECT_EQ(module.ExecuteOCR(&outputs, kId, nullptr), 1u);
     EXPECT_EQ(listed(), (QStringList{out + "/1.txt", out + "/2.txt"}));
     EXPECT_EQ(g_jobs, 0);
+    EXPECT_TRUE(savedNames().isEmpty());
 
     const ImageObject kept = page(QStringLiteral("FOXTROT"));
     // The missing page comes first and a good one follows, so the failure must decide the result
@@ -175,3 +254,20 @@
     EXPECT_TRUE(QFileInfo::exists(kept.path));
     EXPECT_TRUE(env.presenter->boxes.empty());
 }
+
+// The first output is finished before the second one meets its missing page.
+TEST_F(AfterScanOCR, AFailureAfterAFinishedJobKeepsTheFinishedText)
+{
+    const ImageObject good = page(QStringLiteral("ECHO"));
+    module.SetScanedImage({good, ImageObject{saved(QStringLiteral("gone.tif")), good.info}});
+    std::vector<ImageObject> outputs = outputsNamed({QStringLiteral("1.txt"), QStringLiteral("2.txt")});
+    const uint32_t code = module.ExecuteOCR(&outputs, kId, nullptr);
+    EXPECT_NE(code, 0u);
+    EXPECT_EQ(module.GetScanModuleLastError(), code);
+    // The missing page may be refused before its job starts, so only the first job is certain.
+    EXPECT_GE(g_jobs, 1);
+    expectWords(saved(QStringLiteral("1.txt")), {QStringLiteral("ECHO")});
+    EXPECT_FALSE(QFileInfo::exists(saved(QStringLiteral("2.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(good.path));
+    EXPECT_TRUE(env.presenter->boxes.empty());
+}
